The project file tests are meant to prove that a layer's simple effects survive saving and loading, but the sample document gives only scale, rotate, the shadow colour and the inner glow strength a value other than the default. If brightness, the shadow offsets, the outline or the tint were lost on the way, the round trip would still pass. Please cover the whole set of effects, together and one at a time, with failures that name the effect. Also check that an effects record naming a single effect leaves the others at their defaults, and that changing only effects re-encodes no image.

The comment above documentWithEveryField promises that each field the record carries is set away from its default on at least one layer, so that a field dropped by the writer or the reader fails the comparison. For the simple effects this is not true of the text layer, which assigns only fx.scale, fx.rotate, fx.shadowColor and fx.innerGlow. LayerFx has eighteen members, fourteen numbers and four colours, so fourteen of them stay at their defaults there.

A round trip cannot notice the loss of a value that equals the default. Take shadowY, whose default is 4. Under the present lines the text layer holds 4. If the reader ignored the stored shadowY, the loaded layer would still hold 4, and EXPECT_EQ(a.fx, b.fx) would pass. With shadowY set to 9, the same fault gives 9 on one side and 4 on the other, and the comparison fails.

The second weakness is what a failure says. EXPECT_EQ(a.fx, b.fx) compares the whole struct, and LayerFx declares no stream operator, so GoogleTest probably prints raw bytes. The SCOPED_TRACE in expectSameLayer names the layer, but someone still has to work out which of the eighteen effects is wrong.

I want one list of the effects that serves both purposes. Pointers to members fit well: a row holds a name, the member and a sample value, with one table for the doubles and one for the colours. everyEffect builds a LayerFx from the tables, and expectSameFx walks the same tables to compare two of them, streaming the row's name into each check.

The obvious alternative is to write fourteen more assignments into documentWithEveryField. That closes the first gap, but the comparison would then need its own list of eighteen names to give readable failures, and a test of single effects would need a third. Lists like that drift apart, so the tables are worth the slightly unusual .* syntax.

The whole-struct comparison stays, as the first check inside expectSameFx. It is the safety net for a member that someone adds to LayerFx without adding a table row: if the fixture sets that member elsewhere, a difference is still caught, only without a name. The tables do not detect a missing row by themselves, so a new effect needs a new row, and the comment above them should say so.

The sample values need some care, because the reader clamps numbers to ranges that I should not guess at. I therefore keep the four values the text layer already uses, namely 50, -33.5, 3 and "#123456", and choose small positive numbers for the rest. For colorTintStrength and edgeSoftness I take 0.5 and 0.75, which fit whether the range ends at 1 or at 100. The colours are lower-case six-digit hex, the same form as the shadow colour that is already in use.

The numbers also differ from one another, and so do the colours. If the reader put the stored shadowX into shadowY, equal samples would hide it. With 5 for shadowX and 9 for shadowY, the mix-up shows in the document where everything is set.

A document with all effects set still leaves one question open, which is whether setting one effect disturbs another. For that I add a test that makes one 2 x 2 layer per table row, names the layer after the effect and sets that effect alone. Each layer must come back with its one value and with the defaults everywhere else. Because expectSameLayer traces the layer's name, a failure points straight at the row. Eighteen layers in one record keep this to a single build and a single parse.

That test also guards the tables themselves. For each row it checks that the sample differs from the value in a default LayerFx. Otherwise a later change of a default, say outlineSize moving to 2, would quietly bring back the weakness I am removing. The check belongs next to the loop that fills the layers, since it concerns the same rows.

The minimal record test covers the case where the layer has no effects at all, but not the case where an fx object is present with most of its keys absent. The declaration of readLayerRecord says that missing keys take the defaults, so this is promised behaviour. I extend the test with an fx object holding only rotate at 90. The expected result is rotate 90, scale 100 and shadowY 4. Defaults that are not zero matter most here, because a reader that falls back to 0 would give scale 0 and shadowY 0, and both are wrong. I parse into a new variable, sparse, because l still refers into the first result.

The cache test is the last place where effects matter. It shows that a painted pixel costs one encode, but it does not touch a property that lives only in the text of the record. ImageUrlCache is keyed by QImage::cacheKey(), which moves when the pixels are written, so assigning fx must not cause an encode. After the paint step the count is encodes + 1. I then assign everyEffect() to the same layer and build again: the count must still be encodes + 1, while the text must differ from second. The second condition matters, because without it a build that ignored the new effects would pass as well. The later check on rebuilt layers keeps its meaning, since its expected count does not move.

None of this changes what the existing cases require. The text layer keeps its four values, so anything that depends on them sees the same data, and the added effects are only numbers and strings in the fx object. No surface gets larger and no image is added to the sample document, so the number of encodes there should not move either. The tests that load that document through expectSameLayer pick up the stronger comparison without any change of their own.

What the tests should pin down is therefore quite narrow: every effect survives together with the others, every effect survives alone, absent effects fall back to their own defaults, and effects are independent of the encoded images. I leave the limits of the individual effects out of it. Their exact bounds are not something LayerFx states, and a test that guessed them would pin a number I cannot justify.

@@ -37,6 +37,64 @@
     return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The simple effects of a layer, each with a sample value away from its default. The samples of a
+// table differ from one another, so a value read back into the wrong member shows as well. An
+// effect added to LayerFx needs a row here.
+struct FxNumber {
+    const char* name;
+    double LayerFx::*field;
+    double value;
+};
+const FxNumber kFxNumbers[] = {
+    {"scale", &LayerFx::scale, 50},
+    {"rotate", &LayerFx::rotate, -33.5},
+    {"brightness", &LayerFx::brightness, 12},
+    {"contrast", &LayerFx::contrast, 8},
+    {"saturation", &LayerFx::saturation, 25},
+    {"shadowBlur", &LayerFx::shadowBlur, 6},
+    {"shadowOpacity", &LayerFx::shadowOpacity, 40},
+    {"shadowX", &LayerFx::shadowX, 5},
+    {"shadowY", &LayerFx::shadowY, 9},
+    {"outlineSize", &LayerFx::outlineSize, 2},
+    {"colorTintStrength", &LayerFx::colorTintStrength, 0.5},
+    {"edgeSoftness", &LayerFx::edgeSoftness, 0.75},
+    {"defringe", &LayerFx::defringe, 1},
+    {"innerGlow", &LayerFx::innerGlow, 3},
+};
+
+struct FxColor {
+    const char* name;
+    QString LayerFx::*field;
+    QString value;
+};
+const FxColor kFxColors[] = {
+    {"shadowColor", &LayerFx::shadowColor, QStringLiteral("#123456")},
+    {"outlineColor", &LayerFx::outlineColor, QStringLiteral("#abcdef")},
+    {"colorTint", &LayerFx::colorTint, QStringLiteral("#00aa55")},
+    {"innerGlowColor", &LayerFx::innerGlowColor, QStringLiteral("#654321")},
+};
+
+// All the effects of the tables at once.
+LayerFx everyEffect()
+{
+    LayerFx fx;
+    for (const FxNumber& f : kFxNumbers)
+        fx.*f.field = f.value;
+    for (const FxColor& f : kFxColors)
+        fx.*f.field = f.value;
+    return fx;
+}
+
+void expectSameFx(const LayerFx& a, const LayerFx& b)
+{
+    // The whole struct first, then member by member so that a failure names the effect.
+    EXPECT_EQ(a, b);
+    for (const FxNumber& f : kFxNumbers)
+        EXPECT_EQ(a.*f.field, b.*f.field) << f.name;
+    for (const FxColor& f : kFxColors)
+        EXPECT_EQ(a.*f.field, b.*f.field) << f.name;
+}
+
 // Builds a five-layer document in which each field the record carries is set away from its default
 // on at least one layer. A field dropped by either the writer or the reader then fails the
 // round-trip comparison.
@@ -57,10 +115,7 @@
     text.opacity = 0.35;
     text.blendMode = QStringLiteral("color-dodge");
     text.visible = false;
-    text.fx.scale = 50;
-    text.fx.rotate = -33.5;
-    text.fx.shadowColor = QStringLiteral("#123456");
-    text.fx.innerGlow = 3;
+    text.fx = everyEffect();
     text.textData = QJsonObject{{QStringLiteral("text"), QStringLiteral("Hello\nworld")},
                                 {QStringLiteral("size"), 48}};
     text.effectPad = 12;
@@ -115,7 +170,7 @@
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.isGroup, b.isGroup);
-    EXPECT_EQ(a.fx, b.fx);
+    expectSameFx(a.fx, b.fx);
     EXPECT_EQ(a.textData, b.textData);
     EXPECT_EQ(a.effectPad, b.effectPad);
     EXPECT_EQ(a.extraTop, b.extraTop);
@@ -227,6 +282,33 @@
         expectSameLayer(s.layers[i], doc.layers[i]);
 }
 
+TEST(ProjectFile, EachEffectRoundTripsOnItsOwn)
+{
+    // One small layer per effect, named after it and with that effect alone set. The others must
+    // come back at their defaults.
+    EditorState s;
+    const LayerFx defaults{};
+    auto addLayer = [&s](const char* name) -> LayerFx& {
+        s.layers.push_back(Layer(QString::fromLatin1(name), 2, 2));
+        return s.layers.back().fx;
+    };
+    // A sample equal to the default could not show a dropped effect.
+    for (const FxNumber& f : kFxNumbers) {
+        EXPECT_NE(f.value, defaults.*f.field) << f.name;
+        addLayer(f.name).*f.field = f.value;
+    }
+    for (const FxColor& f : kFxColors) {
+        EXPECT_NE(f.value, defaults.*f.field) << f.name;
+        addLayer(f.name).*f.field = f.value;
+    }
+
+    const ProjectParseResult parsed = parseProjectRecord(buildProjectRecord(captureProject(s)));
+    ASSERT_TRUE(parsed.document) << parsed.error.toStdString();
+    ASSERT_EQ(parsed.document->layers.size(), s.layers.size());
+    for (size_t i = 0; i < s.layers.size(); ++i)
+        expectSameLayer(s.layers[i], parsed.document->layers[i]);
+}
+
 TEST(ProjectFile, WritesTheFormatKeysInOrderAndOptionalKeysAfterThem)
 {
     EditorState s = documentWithEveryField();
@@ -276,6 +358,15 @@
     EXPECT_FALSE(l.mask || l.textData || l.styles || l.locked || l.clippedTo);
     // A record without activeIdx selects layer 0.
     EXPECT_EQ(parsed.document->activeIdx, 0);
+
+    // An fx object that names one effect leaves the others at their defaults, which are not all 0.
+    layer.insert(QStringLiteral("fx"), QJsonObject{{QStringLiteral("rotate"), 90}});
+    root.insert(QStringLiteral("layers"), QJsonArray{layer});
+    const ProjectParseResult sparse = parseProjectRecord(toText(root));
+    ASSERT_TRUE(sparse.document) << sparse.error.toStdString();
+    LayerFx rotated;
+    rotated.rotate = 90;
+    expectSameFx(rotated, sparse.document->layers.front().fx);
 }
 
 TEST(ProjectFile, OutOfRangeValuesAreClamped)
@@ -413,6 +504,10 @@
     const QByteArray second = buildProjectRecord(captureProject(s), &cache);
     EXPECT_EQ(cache.encodeCount(), encodes + 1);
     EXPECT_NE(second, first);
+    // Effects are text in the record: changing them alone gives a new text but encodes no image.
+    s.layers[2].fx = everyEffect();
+    EXPECT_NE(buildProjectRecord(captureProject(s), &cache), second);
+    EXPECT_EQ(cache.encodeCount(), encodes + 1);
     // Undo rebuilds layers under new identities; their pixels are the same.
     for (Layer& l : s.layers)
         l = l.rebuilt();
